The friends review tests spell out the same two steps again and again. Every picture check builds its file name from a base name, the case's suffix and ".png", and then tests the pixels. Both tests that go through a dashboard launcher repeat the same wait for the expected screen, in two different forms. The repeated code hides what each test is about, and the copies can drift apart. State each step once. Keep the same pictures, names, waits and checks, and make a failed picture check say which picture it concerns.

The review tests exist to produce named pictures, yet the code that produces them is written out five times. Each copy joins a base name with c.suffix and ".png", passes the result to s.game->picture and expects rgba not to be empty. Four of the copies wrap a literal in std::string, and the fifth goes through a local variable called name. The comment that explains how little this check proves stands at the first copy only, so a reader of the other tests has to find it elsewhere.

The second repetition is the wait after a launcher call. Both the import test and the who's playing test advance the driver by 0.7 seconds and then spin until the top screen has the expected type. The import test only tests the cast, while the who's playing test also stores it in list, with a null initialisation before it and a comment to explain the assignment inside the lambda. These are two forms of one idea, and the reader has to compare them to see that they wait for the same thing.

I put both steps into the file's anonymous namespace, next to friendsOfRobin, which is already a helper of this kind taking a FriendsOnDashboard reference. The fixture class would be another home for the launcher wait, but it lives in a header that the other friends screens' tests probably share, and the picture names depend on FriendsReviewCase, which belongs to this file. Keeping both helpers local leaves everything outside this file alone.

The picture helper, expectPicture, takes the fixture, the case and the base name. It builds the file name once and makes the same expectation. For the base name "friends-list" and a case whose suffix is "-large", the present line asks for "friends-list-large.png", and the helper asks for exactly that too. For an empty suffix both give "friends-list.png". The names matter because these pictures are written for someone to look at, so a changed name would leave an old picture lying beside a new one.

Moving the expectation into a function has a cost. Today a failure points at the line of the test, and for four of the five checks the printed expression contains the base name. From inside a shared function, each failure would point at the same line and print the same expression. I therefore add a SCOPED_TRACE with the full file name. A failure then names the picture, suffix included, which is more than the present expression text gives, since that shows c.suffix and not its value. The profile trace in the calling tests still applies on top of it.

The expectation stays an EXPECT and does not become an ASSERT. A missing picture of the first tab does not stop the friends test from going on to the pending tab today, and that should remain so. An ASSERT inside a void helper would only return from the helper anyway, which could mislead a reader into thinking that it ends the test.

For the same reason, the launcher helper does not assert. launchedScreen is a template on the screen's type. It advances by 0.7 seconds, spins with the storing form of the lambda and returns the pointer. If the screen arrives, the last evaluation of the lambda has stored a valid pointer. If it never arrives, the last cast has given nullptr, and that is what the caller receives. The boolean that spinUntil returns adds nothing to this, so I can ignore it, as the fixture's own settle already does.

Each caller then uses ASSERT_NE against nullptr in the test body, where a fatal failure really does end the test. That keeps the property the import test's comment describes: no picture of another screen is taken under this name. With an OFWhosPlayingController on top, list is that controller, both before and after. With another screen still on top at the end of the wait, the test stops at the assertion in both versions. Only the text of the failure differs, because it now reports a null pointer instead of a false condition.

I leave the settling calls where they are. The import test only calls s.driver().settle() before its picture, while the who's playing test calls s.settle() first. Folding a settle into the picture helper would either change one of these sequences or hide the difference. In the who's playing test, the row count is also checked between settling and the picture, so settling belongs to the test and not to the act of taking a picture.

No new test is needed, because the tests themselves exercise both helpers. What has to hold is that the six base names, the 0.7 second advance and the order of checks are the same as now. In the who's playing test, the choice between "friends-import-message" and "friends-whos-playing" moves straight into the call, so the local name is no longer needed. The picker test only changes its picture check, and its popover is still dismissed after the picture is taken.

@@ -47,6 +47,28 @@
     s.friends->setLastPlayedGame("4", "Bird Cave");
 }
 
+// Takes a picture of the screen as it stands, named after the case, and checks only that one came
+// out, not what it looks like; that is left to whoever looks at it. The trace names the picture,
+// since a failure is reported at the line in here and not at the caller's.
+void expectPicture(FriendsOnDashboard& s, const FriendsReviewCase& c, const std::string& name) {
+    const std::string file = name + c.suffix + ".png";
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(s.game->picture(file).rgba.empty());
+}
+
+// The screen a launcher of the dashboard opens, once it is on top; nullptr if it never comes. Call
+// it right after the launcher. It waits for the type of the top screen rather than for a fixed
+// time. The caller asserts on the result, because an assertion in here would not end the test.
+template <class T>
+T* launchedScreen(FriendsOnDashboard& s) {
+    s.driver().advance(0.7);
+    T* screen = nullptr;
+    // The lambda stores the cast in screen as well as testing it, so after the wait screen holds
+    // what the last look at the top found.
+    s.spinUntil([&] { return (screen = dynamic_cast<T*>(s.top())) != nullptr; });
+    return screen;
+}
+
 }  // namespace
 
 TEST(FriendsReview, FriendsAndPendingTabs) {
@@ -64,9 +86,7 @@
         // A lower bound, since only rows on the screen are counted and their number depends on the
         // layout.
         EXPECT_GE(UITestDriver::visibleRows(list->tableView()).size(), 2u);
-        // This checks only that a picture came out, not what it looks like; that is left to
-        // whoever looks at it.
-        EXPECT_FALSE(s.game->picture(std::string("friends-list") + c.suffix + ".png").rgba.empty());
+        expectPicture(s, c, "friends-list");
         auto* header = dynamic_cast<OFFriendsHeaderController*>(list->tableHeaderController());
         ASSERT_NE(header, nullptr);
         // The tab is switched by calling the header's own handler, not by a tap, so the test does
@@ -75,7 +95,7 @@
         s.settle();
         s.driver().settle();
         EXPECT_EQ(list->curTabType(), OFFriendsController::kPendingTab);
-        EXPECT_FALSE(s.game->picture(std::string("friends-pending") + c.suffix + ".png").rgba.empty());
+        expectPicture(s, c, "friends-pending");
     }
 }
 
@@ -86,13 +106,11 @@
         ASSERT_TRUE(s.game->ok());
         // There is no openDashboard() here, because the launcher opens the dashboard itself.
         VuzoVedev::launchDashboardWithFindFriendsPage();
-        s.driver().advance(0.7);
-        // Waits for the type of the top screen rather than for a fixed time. If it never comes,
-        // the assertion ends the whole test, so no picture of another screen is taken under this
-        // name.
-        ASSERT_TRUE(s.spinUntil([&] { return dynamic_cast<OFImportFriendsController*>(s.top()) != nullptr; }));
+        // If the screen never comes, the assertion ends the whole test, so no picture of another
+        // screen is taken under this name.
+        ASSERT_NE(launchedScreen<OFImportFriendsController>(s), nullptr);
         s.driver().settle();
-        EXPECT_FALSE(s.game->picture(std::string("friends-import") + c.suffix + ".png").rgba.empty());
+        expectPicture(s, c, "friends-import");
     }
 }
 
@@ -119,17 +137,13 @@
                 s.friends->setGamePoints("3", 12480);
             }
             VuzoVedev::launchDashboardWithWhosPlayingPage();
-            s.driver().advance(0.7);
-            OFWhosPlayingController* list = nullptr;
-            // The lambda stores the cast in list as well as testing it, so once the wait succeeds
-            // list points to the screen and can be used below.
-            ASSERT_TRUE(s.spinUntil([&] { return (list = dynamic_cast<OFWhosPlayingController*>(s.top())) != nullptr; }));
+            auto* list = launchedScreen<OFWhosPlayingController>(s);
+            ASSERT_NE(list, nullptr);
             s.settle();
             s.driver().settle();
             if (empty) EXPECT_NE(dynamic_cast<OFFullScreenImportFriendsMessage*>(list->emptyTableController()), nullptr);
             else EXPECT_EQ(UITestDriver::visibleRows(list->tableView()).size(), 3u);  // two players and the end row
-            const std::string name = empty ? "friends-import-message" : "friends-whos-playing";
-            EXPECT_FALSE(s.game->picture(name + c.suffix + ".png").rgba.empty());
+            expectPicture(s, c, empty ? "friends-import-message" : "friends-whos-playing");
         }
     }
 }
@@ -173,7 +187,7 @@
         // Mira is player 3, one of Robin's friends, so finding the name shows that the picker's
         // rows had loaded before the picture.
         EXPECT_NE(s.driver().findByText("Mira"), nullptr);
-        EXPECT_FALSE(s.game->picture(std::string("friends-picker") + c.suffix + ".png").rgba.empty());
+        expectPicture(s, c, "friends-picker");
         // The popovers are reached through the class, not through s, so this one is dismissed
         // while its dashboard still exists and is not left for a later count.
         if (large) UIPopoverController::visiblePopovers().back()->dismissPopoverAnimated(false);
